The manual-input grid code is harder to read than its job warrants. Totals are set and tested against bare -1 and 0, so the reader must remember which one means "no total here" and which "still to be typed". An empty selection is recognised by a raw column test in two places. The run-length count handles rows and columns through one loop full of direction conditionals, and the marking of untyped totals walks the grid twice. Please make this code say what it means. Results must stay exactly the same, because the solver and the manual input tab rely on them.

This is purely a matter of how the code reads. The functions give the right answers today, but they express them in literals. TidyTotals writes -1 into `g.Across` and `g.Down`, NumberRuns turns -1 into 0, and FirstUntypedTotal searches for 0. Those three steps form a small protocol between the two stages of manual input, yet nothing at the point of use says which number is which state.

The value -1 deserves particular care, because it has two meanings. The header documents it as "no run", but TidyTotals also stores it for an untyped total on a square that does start a run, since its condition includes `<= 0`. NumberRuns then finds that -1 at a run start and replaces it with 0. A constant called after "no run" would therefore mislead in NumberRuns, where the test is made precisely on squares that have a run. I prefer `kNoTotal`, with a comment that mentions the interval between the two functions, and `kUntyped` for 0.

The test for a typed total becomes `IsTyped`, defined as greater than `kUntyped`. That is the exact negation of the present `<= 0`, so a damaged negative value from a file is still cleared. With a square that starts an across run, a total of 17 stays 17 under the present condition and under the new one, while 0 and -3 both become -1 either way. NumberRuns, by contrast, compares with -1 for equality, not with a range, and I keep that distinction: widening it would change what happens to a grid that reaches it without being tidied.

The empty selection has the same weakness on a smaller scale. NumberRuns asks `first.col < 0` to see whether it has found its first down total, and TotalsComplete asks the same of the value that FirstUntypedTotal returns. A one-line `IsNone` states the question in both places. I could compare with a default `Selection` instead, since the struct has an equality operator, but that would also compare the row and the direction, whereas the documented rule concerns only the column.

The run-length loop is the most awkward part. It runs over the two directions and picks the target array, the outer bound, the inner bound, the row and the column each through a conditional on `across`. To check that the down pass is right, a reader has to evaluate five conditionals mentally. The real content is only a backwards count of white squares that each black square collects and resets.

I want two plain loops, one over rows and one over columns, with `r` and `c` meaning what they mean everywhere else. Writing the branch out in both would duplicate the one piece of logic that matters, so that step goes into `CountSquare`, which takes the colour, the running count and the length to fill in. A template or a callback for walking lines would also remove the conditionals, but it would bring back an abstraction heavier than the eight lines it serves.

A row of five squares shows that the count is unchanged: black, white, white, black, white. Today the count starts at the last column, reaches 1 there, and the black square in column 3 receives 1 and resets the count. Columns 2 and 1 bring it to 2, and the black square in column 0 receives 2. With `CountSquare` the same visits happen in the same order, so `SeqAcross` again holds 2 in column 0 and 1 in column 3. White squares are not written in either version, so whatever their length entries contain is left alone.

The marking in NumberRuns can be done in one walk instead of two. The down walk reads and writes only `Down` totals, and the across walk only `Across` totals; whether a square starts a run depends on the colours and the size, which neither walk changes. The order between them therefore cannot matter. The across test has to come before the `continue` that skips squares without a down run, otherwise a square that heads only an across run would never be marked.

The returned selection also survives the merge. Take a three by three grid whose top row and left column are black and whose other four squares are white, with every total at -1. Today the first walk sets the down totals at (0,1) and (0,2) to 0 and remembers (0,1), and the second sets the across totals at (1,0) and (2,0). A single walk sets the same four totals and still returns row 0, column 1, `across` false, because only down totals are candidates for `first`.

FirstUntypedTotal needs only the named value; its order, across before down at each square, stays. On the grid above it answers the down total at (0,1), so TotalsComplete is false until all four totals are typed. Degenerate sizes need no new handling: the bounds still come from `Rows` and `Cols`, which clamp to 0 at the low end, and a backwards loop starting at -1 simply does not run.

None of this touches a signature or a stored value, so the manual input tab and the judge tool, which tidy and then number a grid, are unaffected. The helpers stay in the anonymous namespace, and I include `<cstdint>` directly because the file now declares its own `std::int8_t` constants. Tests worth having would pin the results, not the helpers: the lengths 2 and 1 from the row above and their equivalent in a column, the fate of totals 17, 0 and a negative one in TidyTotals, and a square that heads only an across run being marked for typing by NumberRuns.

@@ -1,6 +1,7 @@
 #include "manual/ManualGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/Preferences.h"
 #include "model/Puzzle.h"
@@ -12,6 +13,25 @@
 // The size as far as the arrays reach: the grid may come from a file.
 int Rows(const Grid& g) { return std::clamp(g.nRows, 0, Solver::kSize); }
 int Cols(const Grid& g) { return std::clamp(g.nCols, 0, Solver::kSize); }
+
+// The totals that are no typed number: no total on this square (between
+// TidyTotals and NumberRuns also one not asked for yet), and one to be typed.
+constexpr std::int8_t kNoTotal = -1;
+constexpr std::int8_t kUntyped = 0;
+bool IsTyped(std::int8_t total) { return total > kUntyped; }
+
+bool IsNone(const Selection& s) { return s.col < 0; }
+
+// One step of measuring runs from their far end: a black square takes the
+// white squares counted so far as its run length, and the count starts again.
+void CountSquare(bool black, int& whites, std::int8_t& length) {
+    if (black) {
+        length = static_cast<std::int8_t>(whites);
+        whites = 0;
+    } else {
+        ++whites;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +61,8 @@
     // squares, and the user could never select it to type it again.
     for (int r = 0; r < Rows(g); ++r) {
         for (int c = 0; c < Cols(g); ++c) {
-            if (!StartsAcrossRun(g, r, c) || g.Across[r][c] <= 0) g.Across[r][c] = -1;
-            if (!StartsDownRun(g, r, c) || g.Down[r][c] <= 0) g.Down[r][c] = -1;
+            if (!StartsAcrossRun(g, r, c) || !IsTyped(g.Across[r][c])) g.Across[r][c] = kNoTotal;
+            if (!StartsDownRun(g, r, c) || !IsTyped(g.Down[r][c])) g.Down[r][c] = kNoTotal;
         }
     }
 }
@@ -50,33 +70,22 @@
 Selection NumberRuns(Grid& g) {
     const int rows = Rows(g), cols = Cols(g);
     // Run lengths, counted from the far end of every row and column.
-    for (const bool across : {true, false}) {
-        Solver::Squares<std::int8_t>& seq = across ? g.SeqAcross : g.SeqDown;
-        for (int line = 0; line < (across ? rows : cols); ++line) {
-            int count = 0;
-            for (int k = (across ? cols : rows) - 1; k >= 0; --k) {
-                const int r = across ? line : k, c = across ? k : line;
-                if (g.Black[r][c]) {
-                    seq[r][c] = static_cast<std::int8_t>(count);
-                    count = 0;
-                } else {
-                    ++count;
-                }
-            }
-        }
+    for (int r = 0; r < rows; ++r) {
+        int whites = 0;
+        for (int c = cols - 1; c >= 0; --c) CountSquare(g.Black[r][c], whites, g.SeqAcross[r][c]);
+    }
+    for (int c = 0; c < cols; ++c) {
+        int whites = 0;
+        for (int r = rows - 1; r >= 0; --r) CountSquare(g.Black[r][c], whites, g.SeqDown[r][c]);
     }
 
     Selection first;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
+            if (StartsAcrossRun(g, r, c) && g.Across[r][c] == kNoTotal) g.Across[r][c] = kUntyped;
             if (!StartsDownRun(g, r, c)) continue;
-            if (g.Down[r][c] == -1) g.Down[r][c] = 0;
-            if (first.col < 0) first = {r, c, false};
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (StartsAcrossRun(g, r, c) && g.Across[r][c] == -1) g.Across[r][c] = 0;
+            if (g.Down[r][c] == kNoTotal) g.Down[r][c] = kUntyped;
+            if (IsNone(first)) first = {r, c, false};
         }
     }
     return first;
@@ -86,13 +95,13 @@
     for (int r = 0; r < Rows(g); ++r) {
         for (int c = 0; c < Cols(g); ++c) {
             if (!g.Black[r][c]) continue;
-            if (g.Across[r][c] == 0) return {r, c, true};
-            if (g.Down[r][c] == 0) return {r, c, false};
+            if (g.Across[r][c] == kUntyped) return {r, c, true};
+            if (g.Down[r][c] == kUntyped) return {r, c, false};
         }
     }
     return {};
 }
 
-bool TotalsComplete(const Grid& g) { return FirstUntypedTotal(g).col < 0; }
+bool TotalsComplete(const Grid& g) { return IsNone(FirstUntypedTotal(g)); }
 
 }  // namespace ManualInput
